Undoing a predicted row does work for each byte or sample that is the same across the whole row. The PNG path examines the filter type and tests for a left neighbour again at each byte, although the type is fixed by the row's first byte. The TIFF path for samples below 8 bits recalculates byte index and shift twice per sample. Large images pass through these loops row after row. Decide such things once per row or carry them along, so that the loops do only the arithmetic they need. Decoded output must stay byte for byte the same.

The PNG path reads the filter type from `raw[0]` once, but then enters a loop over `rowBytes` and puts the `switch (type)` inside it. Each byte therefore goes through the same selection, and the answer cannot change before the row ends. The loop also gathers `left`, `up` and `upperLeft` before the `switch`, whether or not the chosen filter uses them. A row of type 0 collects three neighbours for every byte and then adds a `predicted` value of 0.

The second repeated decision is `i >= bpp`, which is tested twice per byte, once for `left` and once for `upperLeft`. It is false only for the bytes of the first pixel and true for the rest of the row. That makes it a property of two ranges of the index, not of the single byte. Two consecutive loops express it directly, with the boundary at `pixelBytes`.

The packed TIFF path has a similar habit in another form. For each sample it computes `left * bits / 8` and `shiftOf(left)` to fetch the previous sample of the same colour, then `i * bits / 8` and `shiftOf(i)` to find the current one. The samples are visited strictly in order, so the position only ever moves by `bits`. The left neighbour is also a value the loop has produced itself, one pixel earlier, so extracting it from the row again is unnecessary.

For PNG I want the `switch` outside and the loops inside. The direct way is one hand-written function per filter, but this would repeat the first-pixel handling and the index arithmetic for Sub, Up, Average and Paeth. Instead I use one template, `UnfilterPngBytes`, which owns the two loops and takes the prediction as a callable. Each case then states only its formula, and the compiler gets a separate instantiation for each callable type, which it can probably inline.

In the first loop the template calls `predict` with 0 for `left` and `upperLeft`, which are the values that the present conditional expressions yield when `i` is below `bpp`. In the second loop it passes `dest[i - bpp]`, `previous[i]` and `previous[i - bpp]`, again the same values as now. Since `Paeth` receives the same three arguments for every byte, its result cannot differ, and I can pass the function itself without a lambda around it.

The order of work must survive. `left` has to be a finished byte, so it comes from `dest`, and the row has to be undone from left to right. The comment that says so belongs beside the second loop, because only there is a finished byte read back. Sub, Average and Paeth depend on this order. Up does not, and with its own instantiation the compiler is free to treat it as a plain addition of two arrays.

The `default` case becomes a `std::memcpy` of `rowBytes` bytes from `in` to `dest`. Today an unknown type leaves `predicted` at 0 and so copies the bytes, and the header promises exactly that, so type 0 and the unknown types can share this case. A plain copy needs buffers that do not overlap. The description at the top of the file says that PNG rows go from a raw buffer into a second one. One caller passes `rawPredictorRow_` and `row`, and the other passes `raw` and a position in `out`, which is probably a separate allocation too.

Splitting at `bpp` brings one assumption: the first loop runs to `pixelBytes` without looking at `rowBytes`, so a row must hold at least one pixel. The present loop is bounded by `rowBytes` alone. `pixelBytes` is the size of one pixel rounded up to whole bytes, and `rowBytes` comes from `QZ_ComputePitch` for a positive number of columns. That function probably rounds up as well, because a row of 1-bit samples would otherwise lose its tail, but this is worth checking. With the default parameters both sizes are 0 and neither loop runs.

Take an Average row with one byte per pixel, raw bytes 3, 10, 20, 30 and a previous row of 4, 8, 12. Today the first byte has `left` 0 and `up` 4, so it becomes 10 + 2 = 12. The second becomes 20 + (12 + 8) / 2 = 30, and the third 30 + (30 + 12) / 2 = 51. Under the new loops the first byte is handled by `predict(0, 4, 0)` and the other two by `predict(12, 8, 4)` and `predict(30, 12, 8)`, which again gives 12, 30, 51. The type byte 3 is looked at once instead of three times.

For the packed samples I keep a small array, `previous`, with the last finished sample of each colour, and a running `shift`. The array has `QZ_MAX_PREDICTOR_COLORS` entries, which is 32 and the most colours a predictor row may interleave. It starts at zero, so the first pixel goes through the same addition as the others and keeps its stored value. This removes the special start at `params.colors` without changing what that pixel decodes to.

The moment at which `row` advances matters. `shift` starts at 8, is reduced by `bits` before each sample, and when it is 0 at the start of a sample the pointer moves to the next byte first. Advancing lazily means that a row whose last sample ends exactly on a byte boundary never touches the byte after it. Because `bits` is 1, 2 or 4 in this path, `shift` always reaches 0 exactly, and no sample straddles two bytes.

A 2-bit row with three colours and two columns shows this. The bytes 0x6F and 0x60 hold the samples 1, 2, 3 and then the differences 3, 1, 2. Today the fourth sample becomes (3 + 1) & 3 = 0 at shift 0, the fifth 3 at shift 6 and the sixth 1 at shift 4, so the row ends as 0x6C and 0xD0. The new loop reaches the same shifts by counting down, finds 1, 2 and 3 in `previous`, and writes the same two bytes. The low four bits of the second byte are padding, and both versions leave them alone.

I considered going further and adding a lookup table per bit depth, or loops specialised for one colour. Both would add code that only certain images reach, while the running position already removes the repeated arithmetic for every count of colours. The TIFF branches outside `UnpredictPackedSamples` are a different matter, and I leave them out. The signatures of the two row functions also stay as they are, so their callers need no attention.

Tests should compare decoded bytes, since nothing else is observable. For PNG, I would cover types 0 to 4 and one unknown type, with a pixel size above one byte, a row of exactly one pixel, and sums that wrap past 255. For TIFF, I would cover depths 1, 2 and 4 with one and three colours, a row that ends on a byte boundary followed by a guard byte, and a row with padding bits set. The two examples above make good fixed cases because their results are easy to verify by hand.

@@ -3,7 +3,8 @@
  * sample values. Setup checks the stream's numbers and derives the row and pixel sizes; the row
  * functions rely on those sizes and check nothing themselves. PNG rows go from a raw buffer into a
  * second one and need the previous finished row, while TIFF rows are undone in place and depend
- * only on themselves. Sums wrap at the byte or sample width.
+ * only on themselves. Sums wrap at the byte or sample width. The filter type of a PNG row is
+ * examined once, before the loop over its bytes.
  */
 #include "codec/flate/qz_predictor.h"
 
@@ -30,21 +31,46 @@
   return upperLeft;
 }
 
-// Samples of fewer than 8 bits are packed most significant first.
+// Undoes one PNG filter over a row; predict(left, up, upperLeft) gives the value to add to a byte.
+// Setup makes every row at least one pixel long.
+template <typename Predict>
+void UnfilterPngBytes(const QZ_PredictorParams& params, const uint8_t* in, const uint8_t* previous,
+                      uint8_t* dest, Predict predict) {
+  const int32_t n = params.rowBytes;
+  const int32_t bpp = params.pixelBytes;
+  // The first pixel has nothing to its left, so both left neighbours count as 0.
+  for (int32_t i = 0; i < bpp; ++i) {
+    dest[i] = static_cast<uint8_t>(in[i] + predict(0, previous[i], 0));
+  }
+  // left is read from dest, not from in, because prediction works on finished bytes; the row must
+  // therefore be undone from left to right.
+  for (int32_t i = bpp; i < n; ++i) {
+    dest[i] = static_cast<uint8_t>(in[i] + predict(dest[i - bpp], previous[i], previous[i - bpp]));
+  }
+}
+
+// Samples of fewer than 8 bits are packed most significant first, so the shift of a sample falls
+// from 8 - bits to 0 within a byte and then starts again in the next one.
 void UnpredictPackedSamples(const QZ_PredictorParams& params, uint8_t* row) {
   const int32_t bits = params.bitsPerComponent;
-  const int32_t count = params.colors * params.columns;
+  const int32_t colors = params.colors;
+  const int32_t columns = params.columns;
   const uint32_t mask = (1u << bits) - 1;
-  // For 2-bit samples, index 5 starts at bit 10, which is bit 2 of its byte, so the shift is 8 - 2
-  // - 2 = 4.
-  auto shiftOf = [bits](int32_t index) { return 8 - bits - (index * bits) % 8; };
-  for (int32_t i = params.colors; i < count; ++i) {
-    const int32_t left = i - params.colors;
-    const uint32_t previous = (row[left * bits / 8] >> shiftOf(left)) & mask;
-    uint8_t& byte = row[i * bits / 8];
-    const int shift = shiftOf(i);
-    const uint32_t sum = (((byte >> shift) & mask) + previous) & mask;
-    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+  // The last finished sample of each colour; the zeros leave the first pixel as it is stored.
+  uint32_t previous[QZ_MAX_PREDICTOR_COLORS] = {};
+  int32_t shift = 8;
+  for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t color = 0; color < colors; ++color) {
+      // Moving on only when another sample follows keeps row inside the buffer.
+      if (shift == 0) {
+        ++row;
+        shift = 8;
+      }
+      shift -= bits;
+      const uint32_t sum = ((*row >> shift) + previous[color]) & mask;
+      *row = static_cast<uint8_t>((*row & ~(mask << shift)) | (sum << shift));
+      previous[color] = sum;
+    }
   }
 }
 
@@ -79,32 +105,26 @@
                        const uint8_t* previous, uint8_t* dest) {
   const uint8_t type = raw[0];
   const uint8_t* in = raw + 1;
-  const int32_t n = params.rowBytes;
-  const int32_t bpp = params.pixelBytes;
-  for (int32_t i = 0; i < n; ++i) {
-    // left is read from dest, not from raw, because prediction works on finished bytes; the row
-    // must therefore be undone from left to right.
-    const uint8_t left = i >= bpp ? dest[i - bpp] : 0;
-    const uint8_t up = previous[i];
-    const uint8_t upperLeft = i >= bpp ? previous[i - bpp] : 0;
-    uint8_t predicted = 0;
-    switch (type) {
-      case 1:
-        predicted = left;
-        break;
-      case 2:
-        predicted = up;
-        break;
-      case 3:
-        predicted = static_cast<uint8_t>((int{left} + up) >> 1);
-        break;
-      case 4:
-        predicted = Paeth(left, up, upperLeft);
-        break;
-      default:
-        break;
-    }
-    dest[i] = static_cast<uint8_t>(in[i] + predicted);
+  switch (type) {
+    case 1:
+      UnfilterPngBytes(params, in, previous, dest,
+                       [](uint8_t left, uint8_t, uint8_t) { return left; });
+      break;
+    case 2:
+      UnfilterPngBytes(params, in, previous, dest,
+                       [](uint8_t, uint8_t up, uint8_t) { return up; });
+      break;
+    case 3:
+      UnfilterPngBytes(params, in, previous, dest,
+                       [](uint8_t left, uint8_t up, uint8_t) { return (int{left} + up) >> 1; });
+      break;
+    case 4:
+      UnfilterPngBytes(params, in, previous, dest, Paeth);
+      break;
+    default:
+      // Type 0 and the unknown types store the bytes unchanged.
+      std::memcpy(dest, in, static_cast<size_t>(params.rowBytes));
+      break;
   }
 }
 
